The shape functions repeat the same positional knowledge by hand. The SAME-style, space-to-depth and VALID split-start functions index filter, window and stride dims directly. The space-to-batch and depth-to-space functions each pick the two block values out of the constant. The zero-extending pad functions work out separately which table rows hold height and width. A wrong index in one of these functions still compiles and gives a plausible but wrong shape. Please state each of these conventions once and have the functions named here rely on it. Resulting shapes and exceptions must stay as they are.

Most of these functions do the same small job: take a height and a width from some operand, combine them with the height and width of another, and build a shape. The arithmetic is short. What is easy to get wrong is where the two numbers sit, because that depends on the kind of operand. A filter has them in dims 0 and 1, a pooling window and a stride have them in dims 1 and 2, and a block has them as the first two values of its constant.

At present that knowledge is spread over the callers. `conv_same_padded_size` and `conv_same_before` both pass `f.dims[0], f.dims[1]`, and the two pool functions both pass `w.dims[1], w.dims[2]`. `same_padded`, `same_before`, `conv_s2d_shape` and `conv_valid_split_start` each fetch the stride shape and index dims 1 and 2 themselves. All of these indices are valid for any `QuickShape`, since it has eight dims, so the compiler cannot notice a mix-up. The result would simply be a wrong shape.

I therefore want a small pair type, `HeightWidth`, and one reader per convention: `data_hw` for dims 1 and 2, `filter_hw` for dims 0 and 1, and `block_hw` for the two block values. A call such as `same_padded(rp, in, filter_hw(shape_of(rp, filter)), stride)` then says which layout it assumes. It also replaces two adjacent `uint32_t` parameters, which could be swapped silently, with one value.

The first design question is the field type. Dims are `uint32_t`, while block values come from `elem_i` and are signed. An `int64_t` field holds both without changing a value, and `rank4` already takes `int64_t`. A template over the element type would also work, but it would add machinery for no gain. Two separate structs would bring back part of the duplication I want to remove.

That choice reaches `ceil_div` and `same_total`, which take `uint32_t` today. If they stayed that way, each call with a pair field would narrow implicitly from 64 to 32 bits. I widen their parameters to `int64_t` instead. The inputs are still dims below 2^32, so `a + b - 1` stays far below the 64-bit limit. For a dim of 4294967295 and a stride of 2, the present code computes 4294967296 / 2 = 2147483648 in unsigned 64-bit arithmetic, and the signed version gives the same number. The zero check comes first in both versions, so a zero stride still throws `std::invalid_argument`.

The second question is whether the readers should take an `OpRef` or a `QuickShape`. `conv_s2d_shape` needs the batch of the input and dim 3 of the filter as well as their heights and widths, and `same_padded` returns the input shape with two dims changed. With readers that take an `OpRef`, those functions would dereference the same node twice. `data_hw` and `filter_hw` therefore work on a `QuickShape` that the caller already has. `block_hw` needs the `Replacement` because it reads elements of a constant.

With pairs available, the two SAME helpers can share their middle part. Both compute the total pad of the height and then of the width from the same three operands, and they differ only in what they do with the totals. `same_totals` does this for both axes. `same_padded` adds the totals to dims 1 and 2, and `same_before` halves them. This also backs up the comment in `conv_same_before` which says that the start and the padded size use the same total.

Take an input of [1, 7, 8, 3], a filter of [3, 1, 3, 16] and a stride of [1, 2, 2, 1]. Today the height total is 3 - 7 + 3 * 2 = 2 and the width total is 1 - 8 + 3 * 2 = -1, which becomes 0. The padded size is [1, 9, 8, 3] and the start is [0, 1, 0, 0]. Under the new lines `filter_hw` gives 3 and 1, `data_hw` gives 7 and 8 for the input and 2 and 2 for the stride, and `same_totals` gives 2 and 0. Both shapes come out the same.

`conv_s2d_shape` writes the expression `ceil_div(n, s) + 1 - ceil_div(f, s)` twice, once per axis. I move it into `stride_steps` together with the comment that explains it. For an input height of 16, a filter height of 3 and a stride of 2, it gives 8 + 1 - 2 = 7, as before. The output depth still comes from dim 3 of the filter.

The block functions are simpler. `space_to_batch` takes the pair instead of `bh` and `bw`, and `shape_after_depthToSpace` uses the same reader. A block value of zero still reaches `checked_div` as a zero divisor and throws `std::invalid_argument`. For depth-to-space the divisor is still the product of both values, so a zero in either one is caught. The product of dim 0 and the two block values was already computed in 64 bits and stays so. In `shape_after_spaceToBatch_w_pad` I change only how the block is read, because the float addition before the truncation is deliberate.

The zero-extending pad functions have the same weakness in a different form. `pad_total_for_zep` and `pad_before_for_zep` each derive `hr` from the leading-row decision and then use `hr` and `hr + 1`. The comment in `pad_before_for_zep` says that its rows must match those of `pad_total_for_zep`, but nothing enforces that. I replace `zep_leading_row` with `zep_rows`, which returns the decision together with the height row and the width row. With a rank-5 first input the rows are 1 and 2, otherwise 0 and 1, just as the present expressions give. The empty-inputs check still comes before `inputs[0]` is touched, now through short-circuit evaluation.

The signed and unsigned reads in those functions must not be unified along the way. The leading row is read with `elem_i`, so negative pads shrink dim 0, while the height and width rows are read with `elem_u` and treat negative values as 0. Merging the rows into one loop would be tempting, but it would change results. `pad_total_for_zep_round` only takes its leading-row test from the new helper. It adds each window dim to the shape dim with the same index, so a pair would not make that clearer.

Dereferencing order deserves a brief look, because a missing node throws. In the SAME functions the filter or window is still resolved before the input, since it is evaluated as an argument before the helper runs. The unused `shape_of(rp, in)` in `conv_valid_split_start` has to stay, as it is there to reject an input that is not a node. In that function `int * int64_t` is computed in 64 bits, so start 4 with stride 2 on axis 1 still gives [0, 8, 0, 0].

The existing tests already check dims for the conv and pool SAME functions, the block functions and the zero-extending pads, including a rank-5 case. They also expect `std::invalid_argument` for a zero stride in `conv_same_padded_size` and `conv_s2d_shape`. These expectations should hold without any change. If I add a case, it should use a non-square filter with different height and width strides, because a swapped pair only shows up when the two axes differ.

@@ -93,6 +93,25 @@
   return sat_trunc<uint32_t>(elem_f(rp, r, i, j));
 }
 
+// A height and a width. The 64-bit fields hold dims and signed block values unchanged, and callers
+// can add and multiply them without wrapping at 32 bits.
+struct HeightWidth {
+  int64_t h;
+  int64_t w;
+};
+
+// Nodes shaped like the data keep height and width in dims 1 and 2. Pooling windows and strides are
+// such nodes, so a stride is read from its shape and not from the values of a constant.
+HeightWidth data_hw(QuickShape const& s) { return {s.dims[1], s.dims[2]}; }
+
+// Filters keep height and width in dims 0 and 1.
+HeightWidth filter_hw(QuickShape const& s) { return {s.dims[0], s.dims[1]}; }
+
+// Blocks are constants: their height and width are the first two values, not dims.
+HeightWidth block_hw(Replacement& rp, OpRef const& block) {
+  return {elem_i(rp, block, 0, 0), elem_i(rp, block, 0, 1)};
+}
+
 // Rows of a table constant: its dim at rank - 2.
 unsigned table_rows(Replacement& rp, OpRef const& pads) {
   Tensor const* t = node_of(rp, pads).get_tensor();
@@ -111,10 +130,10 @@
   return unsigned(axis);
 }
 
-int64_t ceil_div(uint32_t a, uint32_t b) {
+int64_t ceil_div(int64_t a, int64_t b) {
   if (b == 0) throw std::invalid_argument("zero stride");
   // The sum is made in 64 bits, so a dim near 2^32 does not wrap. 7 over 2 gives 4.
-  return int64_t((uint64_t(a) + b - 1) / b);
+  return (a + b - 1) / b;
 }
 
 int64_t checked_div(int64_t a, int64_t b) {
@@ -123,45 +142,66 @@
 }
 
 // Total SAME pad of one axis: max(f - n + (ceil(n / s) - 1) * s, 0).
-int64_t same_total(uint32_t n, uint32_t f, uint32_t s) {
+int64_t same_total(int64_t n, int64_t f, int64_t s) {
   // With n 7, f 3 and s 2 there are 4 steps, so 3 - 7 + 6 = 2. With n 8 and f 1 the result is 1 -
   // 8 + 6 = -1, meaning that the window already fits, and 0 is returned.
-  const int64_t t = int64_t(f) - int64_t(n) + (ceil_div(n, s) - 1) * int64_t(s);
+  const int64_t t = f - n + (ceil_div(n, s) - 1) * s;
   return t > 0 ? t : 0;
 }
 
-// The window extents come in as numbers because filters and pooling windows keep them in different
-// dims. The strides are dims 1 and 2 of the stride node's shape, not values of a constant.
-QuickShape same_padded(Replacement& rp, OpRef const& in, uint32_t fh, uint32_t fw, OpRef const& stride) {
+// The total SAME pads of height and width.
+HeightWidth same_totals(HeightWidth const& n, HeightWidth const& f, HeightWidth const& s) {
+  return {same_total(n.h, f.h, s.h), same_total(n.w, f.w, s.w)};
+}
+
+// Output positions of a space-to-depth convolution along one axis.
+int64_t stride_steps(int64_t n, int64_t f, int64_t s) {
+  // Counts in units of whole strides: with n 16, f 3 and s 2 this is 8 + 1 - 2 = 7, which equals
+  // (16 - 3) / 2 + 1 rounded down.
+  return ceil_div(n, s) + 1 - ceil_div(f, s);
+}
+
+// The window extent f comes in as numbers because filters and pooling windows keep it in different
+// dims.
+QuickShape same_padded(Replacement& rp, OpRef const& in, HeightWidth const& f, OpRef const& stride) {
   QuickShape s = shape_of(rp, in);
-  const QuickShape st = shape_of(rp, stride);
-  const uint32_t h = s.dims[1], w = s.dims[2];
-  s.dims[1] = uint32_t(h + same_total(h, fh, st.dims[1]));
-  s.dims[2] = uint32_t(w + same_total(w, fw, st.dims[2]));
-  return s;
-}
-
-QuickShape same_before(Replacement& rp, OpRef const& in, uint32_t fh, uint32_t fw, OpRef const& stride) {
-  const QuickShape s = shape_of(rp, in);
-  const QuickShape st = shape_of(rp, stride);
+  const HeightWidth n = data_hw(s);
+  const HeightWidth pad = same_totals(n, f, data_hw(shape_of(rp, stride)));
+  s.dims[1] = uint32_t(n.h + pad.h);
+  s.dims[2] = uint32_t(n.w + pad.w);
+  return s;
+}
+
+QuickShape same_before(Replacement& rp, OpRef const& in, HeightWidth const& f, OpRef const& stride) {
+  const HeightWidth n = data_hw(shape_of(rp, in));
+  const HeightWidth pad = same_totals(n, f, data_hw(shape_of(rp, stride)));
   // Halving rounds down, so an odd total puts its extra element after the data: a total of 1 gives
   // 0 before, a total of 3 gives 1.
-  return rank4(0, same_total(s.dims[1], fh, st.dims[1]) >> 1, same_total(s.dims[2], fw, st.dims[2]) >> 1, 0);
-}
-
-QuickShape space_to_batch(QuickShape const& p, int32_t bh, int32_t bw) {
+  return rank4(0, pad.h >> 1, pad.w >> 1, 0);
+}
+
+QuickShape space_to_batch(QuickShape const& p, HeightWidth const& block) {
   // The blocks move into dim 0: [1, 8, 6, 3] with a 2 by 2 block becomes [4, 4, 3, 3]. The
   // divisions drop a remainder, so dims 1 and 2 should be padded to multiples of the block first.
-  return rank4(int64_t(p.dims[0]) * bh * bw, checked_div(p.dims[1], bh), checked_div(p.dims[2], bw), p.dims[3]);
-}
-
-// Whether the pad table of in has a leading row for dims[0].
-bool zep_leading_row(Replacement& rp, OpRef const& in) {
+  const HeightWidth n = data_hw(p);
+  return rank4(int64_t(p.dims[0]) * block.h * block.w, checked_div(n.h, block.h), checked_div(n.w, block.w),
+               p.dims[3]);
+}
+
+// The rows of a zero-extending op's pad table.
+struct ZepRows {
+  bool lead;  // row 0 belongs to dims[0]
+  int h;
+  int w;
+};
+
+ZepRows zep_rows(Replacement& rp, OpRef const& in) {
   // The decision rests on the rank of in's own first input, not on the size of a pad table. A node
   // without inputs has no leading row.
   OpDef const& p = node_of(rp, in);
-  if (p.inputs.empty()) return false;
-  return p.inputs[0].dereference(rp.ctx).output_def.rank == 5;
+  const bool lead = !p.inputs.empty() && p.inputs[0].dereference(rp.ctx).output_def.rank == 5;
+  // A leading row moves the height and width rows down by one.
+  return {lead, lead ? 1 : 0, lead ? 2 : 1};
 }
 
 }  // namespace
@@ -169,38 +209,29 @@
 // ---- SAME-style convolution and pooling ----
 
 QuickShape conv_same_padded_size(Replacement& rp, OpRef const& in, OpRef const& filter, OpRef const& stride) {
-  const QuickShape f = shape_of(rp, filter);
-  // A filter has its height and width in dims 0 and 1.
-  return same_padded(rp, in, f.dims[0], f.dims[1], stride);
+  return same_padded(rp, in, filter_hw(shape_of(rp, filter)), stride);
 }
 
 QuickShape pool_same_padded_size(Replacement& rp, OpRef const& in, OpRef const& window, OpRef const& stride) {
-  const QuickShape w = shape_of(rp, window);
-  // A window is shaped like the data, with height and width in dims 1 and 2.
-  return same_padded(rp, in, w.dims[1], w.dims[2], stride);
+  return same_padded(rp, in, data_hw(shape_of(rp, window)), stride);
 }
 
 QuickShape conv_same_before(Replacement& rp, OpRef const& in, OpRef const& filter, OpRef const& stride) {
-  const QuickShape f = shape_of(rp, filter);
   // Uses the same total as conv_same_padded_size, so the start and the padded size agree when both
   // get the same arguments.
-  return same_before(rp, in, f.dims[0], f.dims[1], stride);
+  return same_before(rp, in, filter_hw(shape_of(rp, filter)), stride);
 }
 
 QuickShape pool_same_before(Replacement& rp, OpRef const& in, OpRef const& window, OpRef const& stride) {
-  const QuickShape w = shape_of(rp, window);
-  return same_before(rp, in, w.dims[1], w.dims[2], stride);
+  return same_before(rp, in, data_hw(shape_of(rp, window)), stride);
 }
 
 QuickShape conv_s2d_shape(Replacement& rp, OpRef const& in, OpRef const& filter, OpRef const& stride) {
   const QuickShape s = shape_of(rp, in);
   const QuickShape f = shape_of(rp, filter);
-  const QuickShape st = shape_of(rp, stride);
-  const uint32_t sh = st.dims[1], sw = st.dims[2];
-  // Counts in units of whole strides: with height 16, filter height 3 and stride 2 this is 8 + 1 -
-  // 2 = 7, which equals (16 - 3) / 2 + 1 rounded down. The depth is the filter's dim 3.
-  return rank4(s.dims[0], ceil_div(s.dims[1], sh) + 1 - ceil_div(f.dims[0], sh),
-               ceil_div(s.dims[2], sw) + 1 - ceil_div(f.dims[1], sw), f.dims[3]);
+  const HeightWidth n = data_hw(s), window = filter_hw(f), st = data_hw(shape_of(rp, stride));
+  // The depth is the filter's dim 3.
+  return rank4(s.dims[0], stride_steps(n.h, window.h, st.h), stride_steps(n.w, window.w, st.w), f.dims[3]);
 }
 
 // ---- general ----
@@ -252,7 +283,7 @@
 }
 
 QuickShape shape_after_spaceToBatch(Replacement& rp, OpRef const& in, OpRef const& block) {
-  return space_to_batch(shape_of(rp, in), elem_i(rp, block, 0, 0), elem_i(rp, block, 0, 1));
+  return space_to_batch(shape_of(rp, in), block_hw(rp, block));
 }
 
 QuickShape shape_after_spaceToBatch_w_pad(Replacement& rp, OpRef const& in, OpRef const& block, OpRef const& pads) {
@@ -264,15 +295,15 @@
   // Padding comes before the division by the block: height 7 with pads 0 and 1 and a block of 2
   // becomes 8 / 2 = 4. Signed arithmetic lets a negative total shrink the dim.
   const QuickShape padded = rank4(s.dims[0], int64_t(s.dims[1]) + ph, int64_t(s.dims[2]) + pw, s.dims[3]);
-  return space_to_batch(padded, elem_i(rp, block, 0, 0), elem_i(rp, block, 0, 1));
+  return space_to_batch(padded, block_hw(rp, block));
 }
 
 QuickShape shape_after_depthToSpace(Replacement& rp, OpRef const& in, OpRef const& block) {
   const QuickShape s = shape_of(rp, in);
-  const int64_t bh = elem_i(rp, block, 0, 0), bw = elem_i(rp, block, 0, 1);
+  const HeightWidth n = data_hw(s), b = block_hw(rp, block);
   // The blocks come out of the depth and dim 0 stays: [1, 4, 3, 12] with a 2 by 2 block becomes
   // [1, 8, 6, 3]. A zero in either block value makes the divisor zero and throws.
-  return rank4(s.dims[0], int64_t(s.dims[1]) * bh, int64_t(s.dims[2]) * bw, checked_div(s.dims[3], bh * bw));
+  return rank4(s.dims[0], n.h * b.h, n.w * b.w, checked_div(s.dims[3], b.h * b.w));
 }
 
 QuickShape before_pad_shape(Replacement& rp, OpRef const& in, OpRef const& pads) {
@@ -300,14 +331,12 @@
 
 QuickShape pad_total_for_zep(Replacement& rp, OpRef const& in, OpRef const& pads) {
   QuickShape s = shape_of(rp, in);
-  const bool lead = zep_leading_row(rp, in);
-  // When row 0 of the table belongs to dims[0], the height and width rows move down by one.
-  const int hr = lead ? 1 : 0;
-  // This row is read signed, and the unsigned addition wraps back for negative pads: 4 with pads
-  // -1 and 0 gives 3. The height and width pads below read negative values as 0.
-  if (lead) s.dims[0] += uint32_t(elem_i(rp, pads, 0, 0)) + uint32_t(elem_i(rp, pads, 0, 1));
-  s.dims[1] += elem_u(rp, pads, hr, 0) + elem_u(rp, pads, hr, 1);
-  s.dims[2] += elem_u(rp, pads, hr + 1, 0) + elem_u(rp, pads, hr + 1, 1);
+  const ZepRows rows = zep_rows(rp, in);
+  // The leading row is read signed, and the unsigned addition wraps back for negative pads: 4 with
+  // pads -1 and 0 gives 3. The height and width pads below read negative values as 0.
+  if (rows.lead) s.dims[0] += uint32_t(elem_i(rp, pads, 0, 0)) + uint32_t(elem_i(rp, pads, 0, 1));
+  s.dims[1] += elem_u(rp, pads, rows.h, 0) + elem_u(rp, pads, rows.h, 1);
+  s.dims[2] += elem_u(rp, pads, rows.w, 0) + elem_u(rp, pads, rows.w, 1);
   return s;
 }
 
@@ -320,17 +349,16 @@
     const QuickShape w = shape_of(rp, window);
     s.dims[1] += w.dims[1] - 1;
     s.dims[2] += w.dims[2] - 1;
-    if (zep_leading_row(rp, in)) s.dims[0] += w.dims[0] - 1;
+    if (zep_rows(rp, in).lead) s.dims[0] += w.dims[0] - 1;
   }
   return s;
 }
 
 QuickShape pad_before_for_zep(Replacement& rp, OpRef const& in, OpRef const& pads) {
-  const bool lead = zep_leading_row(rp, in);
-  const int hr = lead ? 1 : 0;
+  const ZepRows rows = zep_rows(rp, in);
   // Picks its rows in the same way as pad_total_for_zep, so the start matches the total. Without a
   // leading row, dim 0 starts at 0.
-  return rank4(lead ? elem_i(rp, pads, 0, 0) : 0, elem_u(rp, pads, hr, 0), elem_u(rp, pads, hr + 1, 0), 0);
+  return rank4(rows.lead ? elem_i(rp, pads, 0, 0) : 0, elem_u(rp, pads, rows.h, 0), elem_u(rp, pads, rows.w, 0), 0);
 }
 
 OpRef explicit_pad_for_zep(Replacement& rp, OpRef const& in, OpRef const& pads) {
@@ -371,11 +399,10 @@
 
 QuickShape conv_valid_split_start(Replacement& rp, Split_Context const& sc, OpRef const& in, OpRef const& stride) {
   (void)shape_of(rp, in);  // in must be a node of the graph
-  const QuickShape st = shape_of(rp, stride);
+  const HeightWidth st = data_hw(shape_of(rp, stride));
   // The context counts output positions, and the stride turns them into input positions: start 4
   // with stride 2 begins at input 8. An axis other than 1 or 2 gives a start of all zeros.
-  return rank4(0, sc.axis == 1 ? int64_t(sc.start) * st.dims[1] : 0, sc.axis == 2 ? int64_t(sc.start) * st.dims[2] : 0,
-               0);
+  return rank4(0, sc.axis == 1 ? sc.start * st.h : 0, sc.axis == 2 ? sc.start * st.w : 0, 0);
 }
 
 QuickShape conv_valid_split_size(Replacement& rp, Split_Context const& sc, OpRef const& in, OpRef const& stride,
